The test of long emoji keys relies on premises it never checks. Nothing confirms that its UTF-16 count is right, that a key is 254 characters and 504 units, or that the OR of 200 keys passes the service's limit in units but not in characters. Nor does it look at the values in the join batches, only at how many commas separate them. A miscount, or a request record that loses characters, could leave the length check passing while it proves nothing. Please have the tests confirm these premises, and confirm that the batches carry the records' keys whole.

The length check in LongKeysGiveSQLitesRowsWithNoStatementTooLong is only as good as the function that measures the text. Each recorded query goes through unescaped and then units_of, and the result must not exceed 100,000. Nothing tests units_of itself. If it counted an emoji once instead of twice, the assertion would become easier to satisfy, not harder, so a mistake there would hide exactly the failure this test exists to find.

The OR statement shows this with numbers. Each of its 200 terms is a key inside a comparison with Key__c: 504 units of key plus 11 of other text, and four more units for each of the 199 joining ORs. That makes 103,796 UTF-16 units, but only 53,796 characters. A count by characters would therefore accept the whole OR, even though the service would count it as past the limit. Today no assertion states either number or the relation between them.

The batches have a similar weakness. The loop finds the IN list, counts the commas after it and adds one. That gives the number of values, but says nothing about what they are. Suppose the request record replaced every emoji with a question mark. A key would then measure 254 units, 160 of them would still count as 160 values, and both the upper bound on length and the check for more than 150 values would pass on text that no longer resembles what was sent.

I start with a small test of the text helpers that needs no emulator. It pins units_of at one unit for each character of one, two or three bytes and at two units for an emoji, and it pins a key at 254 characters and 504 units. I use the first and the last record's key, because the four-digit suffix is what keeps every key the same length. A separate test also means that a wrong count fails under its own name, and not as a puzzling difference in driver behaviour.

Next, the OR is checked before any session opens: more than the limit in units, less than the limit in characters. I make these fatal assertions, because the rest of the test has little meaning if the premise is gone. If someone lowered kEmoji to 200, the terms of the OR would come to 83,796 units and fit in one statement. At present that would probably surface as a complaint that the statement was sent whole, which blames the driver for a change in the test data.

For the batch contents I read the quoted values out of the IN list and require each of them to be a key that the records hold. The keys consist of emoji and digits, so the next quote always closes the value and the first closing parenthesis ends the list. A full SOQL reader would be excessive here. The existing comma count stays as it is, and so does its bound of fewer than 200.

The set of permitted keys comes from SqlitePeer, as the union of the Key__c and Ref__c values that are not null. I prefer this to recomputing the fixture's formula in the test, which would leave the same arithmetic in two places. Both columns belong in the set, because an inner join can start from either side and this test has no reason to fix which one. A reference that matches no record is still a legitimate value to look up, and the union includes it.

A check on each value proves nothing if no value is read, so two more assertions follow for the batched joins with filter_local=0. The longest batch must exceed 150 times a key's 504 units, which is 75,600. This follows from the existing demand for more than 150 values, as 151 whole keys already take 76,104 units. With question marks in place of emoji, even 199 values of 254 units would reach only about 51,000 with their quotes and commas, and the assertion would fail.

The second assertion is that the distinct keys over all batches outnumber the values in the fullest one. The test already requires at least two batches because the outer keys are more than one batch holds, and this states the consequence: the batches look up different keys. I do not require that no key is asked for twice, or that the batches together cover every outer key. Those depend on how the driver schedules its lookups, which would still have to be checked, and the comparison with SQLite's rows already covers correctness.

The limit now appears in three assertions, so it gets a name instead of a repeated literal, and its value stays 100,000. The statements, the two filter_local settings and the row comparisons do not change, and no existing check is loosened. The comment above the main test needs to mention the whole keys as well, since it describes what the test establishes. The only new header is the standard one for the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // make a key of 254 characters, 504 UTF-16 units.
 constexpr int kRecords = 400, kEmoji = 250;
 
+// The longest statement the service takes, in UTF-16 units.
+constexpr size_t kMaxUnits = 100000;
+
 std::string key_of(int number) {
     std::string key;
     for (int i = 0; i < kEmoji; ++i) key += "\xF0\x9F\x98\x80"; // U+1F600
@@ -45,6 +49,28 @@
         if (c >= 0xF0) ++units;
     }
     return units;
+}
+
+// Characters of UTF-8 text, each counted once whatever its bytes.
+size_t characters_of(const std::string &text) {
+    size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// The quoted values of the IN list that starts at `in` of a query; the keys
+// here hold no quote and no parenthesis.
+std::vector<std::string> listed_values(const std::string &q, size_t in) {
+    std::vector<std::string> values;
+    const size_t end = q.find(')', in);
+    for (size_t open = q.find('\'', in); open < end;) {
+        const size_t close = q.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        values.push_back(q.substr(open + 1, close - open - 1));
+        open = q.find('\'', close + 1);
+    }
+    return values;
 }
 
 // A query as the request record holds it (XML text), as the service reads it.
@@ -86,14 +112,32 @@
     }
 };
 
+// The measure the next test rests on: only a character of four bytes counts
+// twice, so a key is almost twice as long in units as in characters.
+TEST(EmojiKeyText, CountsAnEmojiAsTwoUnits) {
+    EXPECT_EQ(units_of("a\xC3\xA9\xE2\x82\xAC"), 3u); // of one, two and three bytes
+    EXPECT_EQ(units_of("\xF0\x9F\x98\x80"), 2u);
+    for (int number : {0, kRecords - 1}) {
+        EXPECT_EQ(characters_of(key_of(number)), 254u);
+        EXPECT_EQ(units_of(key_of(number)), 504u);
+    }
+}
+
 // Each statement's rows are SQLite's under both filter_local settings, and
 // no query sent is longer than the service's 100,000 units. With
 // filter_local=0 a join's lookups go in batches of the outer keys, each
 // holding fewer than the 200 values a batch may hold (200 such keys pass the
 // limit), and an OR of 200 keys, too long to send, is left to the engine.
+// The values of a batch are keys the records hold, whole.
 TEST_F(EmojiKeys, LongKeysGiveSQLitesRowsWithNoStatementTooLong) {
     std::string any_of;
     for (int i = 100; i < 300; ++i) any_of += std::string(i > 100 ? " OR " : "") + "Key__c = '" + key_of(i) + "'";
+    // Past the limit as the service counts, within it by characters.
+    ASSERT_GT(units_of(any_of), kMaxUnits);
+    ASSERT_LT(characters_of(any_of), kMaxUnits);
+    const Rows held = peer->rows("SELECT Key__c FROM Emo__c WHERE Key__c IS NOT NULL "
+                                 "UNION SELECT Ref__c FROM Emo__c WHERE Ref__c IS NOT NULL");
+    const std::set<std::string> keys(held.begin(), held.end());
     const struct {
         std::string sql;
         bool batched; // with filter_local=0, answered from batches of outer keys
@@ -111,23 +155,31 @@
             ASSERT_GT(expected.size(), 100u);
             emulator->call("DELETE", "/requests");
             EXPECT_EQ(sorted(rows_of(c.sql)), expected);
-            size_t batches = 0, fullest = 0;
+            size_t batches = 0, fullest = 0, longest = 0;
+            std::set<std::string> asked; // the values of all batches
             for (const std::string &sent : emulator->queries_sent()) {
                 if (sent == "more") continue;
                 const std::string q = unescaped(sent);
-                EXPECT_LE(units_of(q), 100000u);
+                EXPECT_LE(units_of(q), kMaxUnits);
                 const size_t in = q.find(" IN (");
                 if (in == std::string::npos) continue;
                 ++batches;
                 const size_t values = sfemu::count_of(q.substr(in), ",") + 1;
                 EXPECT_LT(values, 200u);
                 fullest = std::max(fullest, values);
+                longest = std::max(longest, units_of(q));
+                for (const std::string &value : listed_values(q, in)) {
+                    EXPECT_EQ(keys.count(value), 1u) << "no record's key, of " << units_of(value) << " units";
+                    asked.insert(value);
+                }
             }
             if (filter_local == 0) {
                 // The outer keys are more than one batch holds.
                 EXPECT_EQ(batches >= 2, c.batched) << batches;
                 if (c.batched) {
                     EXPECT_GT(fullest, 150u); // as many as fit
+                    EXPECT_GT(longest, 150 * units_of(key_of(0)));
+                    EXPECT_GT(asked.size(), fullest); // the batches differ
                 } else {
                     for (const std::string &sent : emulator->queries_sent())
                         EXPECT_EQ(sent.find(" WHERE "), std::string::npos) << "sent whole: " << sent.substr(0, 80);
